When memory runs out while an image is being optimised, the kernel may kill the application rather than the tool it started, and the user loses the whole session. Make the tool the preferred victim, since its work can be repeated. A tool must still run where this preference cannot be set.

The child process modifier already prepares a tool before it runs: it caps processor time with `setrlimit` and ties the tool's life to the application with `prctl`. It does nothing about memory pressure. A forked child inherits its parent's `oom_score_adj`, so the kernel ranks the tool and the application by the same adjustment, and their memory use decides between them. If the application holds 2 GiB and the tool 1 GiB, the application is the likelier victim. Because of `PR_SET_PDEATHSIG`, its death then takes the tool down as well, so nothing is saved.

I raise the score in the child by writing to `/proc/self/oom_score_adj`. This belongs in the modifier, because the value survives `exec` and is in place before the tool allocates anything. Writing from the parent after the start would leave a gap. A hard memory limit through `setrlimit` would be the obvious alternative next to `RLIMIT_CPU`, but it needs a guess at how much memory an image may take, and it would fail runs on machines with plenty to spare. Raising the score needs no privilege and has no effect until memory is short.

I choose 1000, the highest value the kernel accepts. With an application at 0, the tool has 0 today and 1000 afterwards. With an application that a session manager started at 200, the tool goes from 200 to 1000. A middle value such as 500 could lower the tool's score if the application already had a higher one. The code runs between fork and exec, so I keep to `open`, `write` and `close`, which are async-signal-safe, and need `fcntl.h` for the first. If the file cannot be opened or written, the tool keeps the inherited score and starts anyway.

A tool killed this way ends by `SIGKILL`, which the existing failure handling probably reports as a crash; that still has to be checked. The optimizer passes the run to `failureReason`, and neither signature needs to change. A test can run `cat /proc/self/oom_score_adj` as the tool and expect 1000 on standard output. Provoking a real shortage of memory in a test would be unreliable.

@@ -12,6 +12,7 @@
 #include <KLocalizedString>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,6 +116,16 @@
             cpu.rlim_cur = std::min(budget, cpu.rlim_max);
             cpu.rlim_max = std::min(budget + s_processorGrace, cpu.rlim_max);
             ::setrlimit(RLIMIT_CPU, &cpu);
+        }
+        // A tool may need much memory for a large image. When the system runs out of it,
+        // the kernel should kill the tool, whose work can be repeated, and not the application.
+        // The highest score is never below the one inherited from the application.
+        // Between fork and exec only async-signal-safe calls will do, so no QFile here.
+        if (const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); fd != -1) {
+            constexpr char highestScore[] = "1000";
+            // Without the higher score the tool works just as well, so a failure is ignored.
+            [[maybe_unused]] const ssize_t written = ::write(fd, highestScore, sizeof(highestScore) - 1);
+            ::close(fd);
         }
         // A tool must not outlive the application, even one killed outright.
         // This thread forked the tool and lives as long as the application.
